The tests for the adaptive gain, the speech level estimator and the saturation protector check the speech-run rule mostly for runs of 12 frames. They approach the speech threshold only from below. It is not pinned that a probability of exactly 0.95 counts as speech, that the wait scales with the configured run length, or that a short burst after a long run returns to what that run taught rather than to the start state. Please cover these cases for the three components, including the warm-up and the open peak window, so that a regression in the rule shows.

The rule these tests revolve around is simple to state: a speech run has to reach a minimum length before anything learnt in it counts, and a shorter run is undone. The comment on kRun admits that expected values such as 0.72 dB depend on a run length of 12. An implementation that ignored its run-length argument and used 12 everywhere would therefore satisfy any expectation written purely in terms of kRun. That is the first gap I want to close.

The second gap is the threshold. The loop over non-speech probabilities tries 0.0, 0.5 and 0.9499, so it shows what must not count as speech, but it says nothing about 0.95 itself. The saturation protector's non-speech frame after the long run uses 0.5, which is looser still. Agc2Common.hpp says that a frame is speech when the probability reaches 0.95, so the boundary value is part of the contract and belongs in a check.

The third gap concerns what a short run falls back to. endSpeechRun copies the tentative state into the confirmed one after a long run, and copies the confirmed state back after a short one. If the only confirmed state is the initial one, falling back and resetting look identical. A useful case needs a long run first, then a burst that is too short, and then a comparison with the value after the long run.

I introduce kJustSpeech at 0.95 and kJustNonSpeech at 0.9499 next to kRun, because the three components share the boundary. I write the numbers out instead of using kVadConfidenceThreshold from the header. A test that reads the threshold from the program would follow any accidental change to it, whereas literals make such a change visible. The existing loop and the protector's 0.5 frame then use kJustNonSpeech, which keeps the first as strict as it is and tightens the second.

For the gain controller, the interruption case starts with 20 speech frames at −60 dBFS. The twelfth frame jumps by 0.72 dB and the next eight add 0.06 dB each, so the gain goes from 15 to 16.2 dB. A single frame at 0.9499 must leave it exactly there. Eleven frames at 0.95 must also hold it, the twelfth must bring 16.92 dB and the thirteenth 16.98 dB. The present check after an interruption stops at eleven frames and 15 dB, so it does not see whether the second wait ever ends.

The same sequence tells apart the two ways of reading the threshold. If the comparison treated 0.95 as non-speech, the present loop would still pass, since all of its values lie below 0.95. Under the new expectations the gain would stay at 16.2 dB and the check for 16.92 dB would fail. That is the kind of slip I expect from an innocent-looking edit of a comparison operator.

To separate the run length from the number 12, I build controllers with run lengths 1, 2, 5 and 20. The gain must stay at 15 dB through the last waiting frame, then land on 15.06, 15.12, 15.3 and 16.2 dB respectively, and rise by 0.06 dB in the frame after that. A run length of 1 is worth including because it has no wait, and its first jump is the same size as an ordinary step.

For the speech level estimator, the fallback case confirms 12 frames at −20 dBFS, which gives −280 / 13, or about −21.54 dBFS. Three bursts of eleven frames at −80 dBFS must not move the reported level, neither during a burst nor after it. A final run of 12 frames at −70 dBFS then gives −1120 / 25, which is −44.8 dBFS. I choose −70 because −60 would produce exactly −40, the start level, and a wrong reset could hide behind that value.

Other run lengths get their own case for the estimator, with the same pattern of one run a frame too short and then one that just reaches the length. For lengths 2, 5 and 20 the expected levels are −160 / 3, −340 / 6 and −1240 / 21. A length of 1 differs in kind, because endSpeechRun neither confirms nor rolls back there. Three single frames at −60 dBFS with pauses between them must give −55 dBFS, and the leak test additionally checks that a frame without speech leaves the leaked level alone.

At the estimator's threshold I assert only a bound, not an exact mean. The header calls the level a weighted mean but does not say whether the probability is the weight, and that question is not what this case is about. With 40 frames at −60 dBFS the result lies below −59 dBFS either way, while the same frames at 0.9499 must leave −40 dBFS and no confidence.

The warm-up is part of the accumulator that is rolled back, so it deserves its own sequence. After 200 ms of confirmed speech, a burst of eleven frames must not shorten the remaining 200 ms. If it did, the estimator would probably turn confident too early, within the following 19 frames. I expect it to be unsure after those 19 frames and sure after the twentieth. Once that run is confirmed, another short burst must not take the confidence away.

For the saturation protector, the tentative state is already compared after short and long runs, but that loop does not look at headroomDb() until after the reset. I add it beside the elapsed time. A separate case with lengths 2, 5, 12 and 20 follows the output frame by frame: it stays at 20 dB, takes the tentative headroom when the run is long enough, and holds it through a later run that is one frame short. That the output switches on precisely that frame is my inference from the header's comparison with the speech level estimator, so it is probably right rather than spelled out.

The most delicate protector case is a burst that closes the peak window. Forty confirmed frames leave 400 ms elapsed and no delayed peak, and one more speech frame pushes a peak and restarts the window. If the run ends there, the pushed peak must disappear, and the elapsed time, the window peak and the headroom must return to their confirmed values. A later run of 12 frames must then push for good and leave 110 ms on the clock. I compare the window peak with its saved value and do not guess when the burst's own peak enters the window.

I considered turning the suites into parameterised tests, but the plain Case tables and loops used here read well and keep the worked-out numbers beside the inputs. I also leave the noise estimator alone, since its analyze() takes no speech probability. Nothing in the program itself has to change, as these cases describe behaviour that the headers already promise. What I pin is the boundary, the configured length and the state a burst returns to, and the numbers for each follow by hand from the inputs.

@@ -29,8 +29,14 @@
 using tevrin::testing::Frame;
 
 // Speech frames needed in a row before a run is trusted. Expected values such as 0.72 dB (12 ×
-// 0.06) and the run lengths 11, 12 and 13 depend on it.
+// 0.06) and the run lengths 11, 12 and 13 depend on it. A few tests pass their own run length
+// instead, to show that nothing is tied to 12.
 constexpr int kRun = 12;
+
+// The speech threshold from both sides: a frame at 0.95 is speech, one at 0.9499 is not. Written
+// out rather than taken from the program, so that a changed threshold is noticed.
+constexpr float kJustSpeech = 0.95f;
+constexpr float kJustNonSpeech = 0.9499f;
 
 // The defaults keep the other limits out of the way: noise and envelope at −90 dBFS and a reliable
 // level leave the speech level to decide the gain. A test then changes just the field it is about.
@@ -117,7 +123,7 @@
     // 0.9499 pins the speech threshold from below: a probability this high must still count as
     // non-speech. The same controller runs through all three values, so no progress towards a
     // confident run may build up either.
-    for (const float probability : {0.0f, 0.5f, 0.9499f}) {
+    for (const float probability : {0.0f, 0.5f, kJustNonSpeech}) {
         const std::vector<float> gains = runGain(controller, speechInfo(-60.0f, probability), 100);
         for (const float g : gains) ASSERT_EQ(g, 15.0f) << probability;
     }
@@ -132,6 +138,21 @@
     runGain(other, speechInfo(-60.0f), 11);
     runGain(other, speechInfo(-60.0f, 0.0f), 1);
     EXPECT_EQ(runGain(other, speechInfo(-60.0f), 11).back(), 15.0f);
+}
+
+TEST(Agc2AdaptiveDigitalGain, InterruptionHoldsTheRaisedGainAndRestartsTheWait) {
+    AdaptiveDigitalGainController controller(AdaptiveDigitalConfig::defaults(), kRun);
+    // The twelfth frame jumps by 0.72 dB and eight more add 0.06 dB each: 15 + 0.72 + 0.48.
+    const float raised = runGain(controller, speechInfo(-60.0f), 20).back();
+    EXPECT_NEAR(raised, 16.2f, 1e-4f);
+    // The target of 35 dB is still far above, yet the interruption neither raises nor lowers.
+    EXPECT_EQ(runGain(controller, speechInfo(-60.0f, kJustNonSpeech), 1).back(), raised);
+    // The second wait is as long as the first and ends with the same jump. All its frames sit
+    // exactly on the threshold, so they must count as speech for the gain to move at all.
+    const std::vector<float> gains = runGain(controller, speechInfo(-60.0f, kJustSpeech), 13);
+    for (std::size_t i = 0; i < 11; ++i) ASSERT_EQ(gains[i], raised) << "frame " << i;
+    EXPECT_NEAR(gains[11], 16.92f, 1e-4f);
+    EXPECT_NEAR(gains[12], 16.98f, 1e-4f);
 }
 
 TEST(Agc2AdaptiveDigitalGain, UnreliableLevelKeepsTheEnvelopeBelowMinusOneDbfs) {
@@ -168,6 +189,23 @@
         info.level_reliable = false;
         info.limiter_level_dbfs = c.envelopeDbfs;
         EXPECT_NEAR(runGain(controller, info, 1).back(), c.gainAfterOneFrame, 1e-4f) << c.envelopeDbfs;
+    }
+}
+
+// Both the wait and the jump that ends it scale with the run length: n frames of waiting are made
+// up for by n × 0.06 dB. A run length of 1 has no wait, so its jump is an ordinary step.
+TEST(Agc2AdaptiveDigitalGain, WaitAndJumpFollowTheRunLength) {
+    struct Case {
+        int runLength;
+        float gainAfterJump;
+    };
+    for (const Case& c : {Case{1, 15.06f}, Case{2, 15.12f}, Case{5, 15.3f}, Case{20, 16.2f}}) {
+        AdaptiveDigitalGainController controller(AdaptiveDigitalConfig::defaults(), c.runLength);
+        const std::vector<float> waiting = runGain(controller, speechInfo(-60.0f), c.runLength - 1);
+        for (const float g : waiting) ASSERT_EQ(g, 15.0f) << c.runLength;
+        const std::vector<float> gains = runGain(controller, speechInfo(-60.0f), 2);
+        EXPECT_NEAR(gains[0], c.gainAfterJump, 1e-4f) << c.runLength;
+        EXPECT_NEAR(gains[1], c.gainAfterJump + 0.06f, 1e-4f) << c.runLength;
     }
 }
 
@@ -237,6 +275,52 @@
     }
 }
 
+// A short run goes back to what the last long run confirmed, not to the start level.
+TEST(Agc2SpeechLevelEstimator, ShortRunsFallBackToTheLastConfirmedRun) {
+    SpeechLevelEstimator estimator(AdaptiveDigitalConfig::defaults(), kRun);
+    for (int i = 0; i < kRun; ++i) estimator.update(-20.0f, 1.0f);
+    const float confirmed = estimator.levelDbfs();
+    EXPECT_NEAR(confirmed, (-40.0f - 12 * 20.0f) / 13.0f, 1e-3f);
+    estimator.update(-90.0f, 0.0f);
+    // Together the bursts are far longer than 12 frames, but none of them is long enough alone.
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < kRun - 1; ++i) {
+            estimator.update(-80.0f, 1.0f);
+            ASSERT_EQ(estimator.levelDbfs(), confirmed) << burst << " frame " << i;
+        }
+        estimator.update(-90.0f, 0.0f);
+        EXPECT_EQ(estimator.levelDbfs(), confirmed) << burst;
+    }
+    // Only the two long runs enter the mean: −1120 / 25 = −44.8.
+    for (int i = 0; i < kRun; ++i) estimator.update(-70.0f, 1.0f);
+    EXPECT_NEAR(estimator.levelDbfs(), (-40.0f - 12 * 20.0f - 12 * 70.0f) / 25.0f, 1e-3f);
+}
+
+// For a run length of n, n − 1 frames at −20 are dropped and n frames at −60 are kept, which gives
+// (−40 − 60·n) / (n + 1).
+TEST(Agc2SpeechLevelEstimator, RunLengthDecidesWhatIsKept) {
+    struct Case {
+        int runLength;
+        float expected;
+    };
+    for (const Case& c : {Case{2, -160.0f / 3.0f}, Case{5, -340.0f / 6.0f}, Case{20, -1240.0f / 21.0f}}) {
+        SpeechLevelEstimator estimator(AdaptiveDigitalConfig::defaults(), c.runLength);
+        for (int i = 0; i < c.runLength - 1; ++i) estimator.update(-20.0f, 1.0f);
+        estimator.update(-90.0f, 0.0f);
+        for (int i = 0; i < c.runLength - 1; ++i) estimator.update(-60.0f, 1.0f);
+        EXPECT_EQ(estimator.levelDbfs(), -40.0f) << c.runLength;  // one frame short again
+        estimator.update(-60.0f, 1.0f);
+        EXPECT_NEAR(estimator.levelDbfs(), c.expected, 1e-3f) << c.runLength;
+    }
+    // With a run length of 1 no run is too short, so single frames add up across the pauses.
+    SpeechLevelEstimator single(AdaptiveDigitalConfig::defaults(), 1);
+    for (int i = 0; i < 3; ++i) {
+        single.update(-60.0f, 1.0f);
+        single.update(-90.0f, 0.0f);
+    }
+    EXPECT_NEAR(single.levelDbfs(), (-40.0f - 3 * 60.0f) / 4.0f, 1e-3f);
+}
+
 TEST(Agc2SpeechLevelEstimator, ConfidenceAfterWarmUpAndReset) {
     SpeechLevelEstimator estimator(AdaptiveDigitalConfig::defaults(), kRun);
     // 390 ms of speech at 10 ms a frame: long past the 12-frame run, yet one frame short of the
@@ -253,6 +337,38 @@
     EXPECT_EQ(estimator.levelDbfs(), -40.0f);
 }
 
+TEST(Agc2SpeechLevelEstimator, SpeechStartsAtTheThresholdProbability) {
+    SpeechLevelEstimator below(AdaptiveDigitalConfig::defaults(), kRun);
+    for (int i = 0; i < 40; ++i) below.update(-60.0f, kJustNonSpeech);
+    EXPECT_EQ(below.levelDbfs(), -40.0f);
+    EXPECT_FALSE(below.isConfident());
+    SpeechLevelEstimator at(AdaptiveDigitalConfig::defaults(), kRun);
+    for (int i = 0; i < 40; ++i) at.update(-60.0f, kJustSpeech);
+    // A bound is enough here: after 40 speech frames the start level has little weight left.
+    EXPECT_LT(at.levelDbfs(), -59.0f);
+    EXPECT_TRUE(at.isConfident());
+}
+
+TEST(Agc2SpeechLevelEstimator, ShortRunsDoNotShortenTheWarmUp) {
+    SpeechLevelEstimator estimator(AdaptiveDigitalConfig::defaults(), kRun);
+    for (int i = 0; i < 20; ++i) estimator.update(-30.0f, 1.0f);  // 200 ms, confirmed
+    estimator.update(-30.0f, 0.0f);
+    for (int i = 0; i < 11; ++i) estimator.update(-30.0f, 1.0f);  // 110 ms, undone
+    estimator.update(-30.0f, 0.0f);
+    EXPECT_FALSE(estimator.isConfident());
+    // 200 ms are still missing. Had the burst counted, nine frames would have been enough.
+    for (int i = 0; i < 19; ++i) estimator.update(-30.0f, 1.0f);
+    EXPECT_FALSE(estimator.isConfident());
+    estimator.update(-30.0f, 1.0f);
+    EXPECT_TRUE(estimator.isConfident());
+    EXPECT_NEAR(estimator.levelDbfs(), (-40.0f - 40 * 30.0f) / 41.0f, 1e-3f);
+    // Once the warm-up is confirmed, undoing a short run cannot bring it back.
+    estimator.update(-30.0f, 0.0f);
+    for (int i = 0; i < 11; ++i) estimator.update(-30.0f, 1.0f);
+    estimator.update(-30.0f, 0.0f);
+    EXPECT_TRUE(estimator.isConfident());
+}
+
 TEST(Agc2SpeechLevelEstimator, LeaksAfterWarmUp) {
     // With a run length of 1, a speech frame counts at once, so the leak can be checked without
     // the waiting rule.
@@ -266,6 +382,11 @@
     const float weight = 41.0f * 0.9975f + 1.0f;
     EXPECT_NEAR(estimator.levelDbfs(), sum / weight, 1e-4f);
     EXPECT_TRUE(estimator.isConfident());
+    // A frame without speech neither leaks nor undoes anything.
+    const float leaked = estimator.levelDbfs();
+    estimator.update(-90.0f, kJustNonSpeech);
+    EXPECT_EQ(estimator.levelDbfs(), leaked);
+    EXPECT_TRUE(estimator.isConfident());
 }
 
 // The buffer holds four peaks and its front is the oldest. From the fifth push on the oldest is
@@ -293,7 +414,7 @@
         const std::size_t expected = static_cast<std::size_t>(frame / 41);
         ASSERT_EQ(protector.tentative().delayed_peaks.size(), expected) << frame;
     }
-    protector.analyze(0.5f, -10.0f, -40.0f);  // non-speech does not advance the window
+    protector.analyze(kJustNonSpeech, -10.0f, -40.0f);  // non-speech does not advance the window
     // Two frames have passed since the push at frame 123, hence 20 ms. The long run is already
     // confirmed, so the non-speech frame does not roll the count back.
     EXPECT_EQ(protector.tentative().window_elapsed_ms, 20);
@@ -337,6 +458,8 @@
         // The longest run, 30 frames or 300 ms, stays within one peak window, so the elapsed time
         // is simply 10 ms per frame.
         EXPECT_EQ(protector.tentative().window_elapsed_ms, c.kept ? 10 * c.run : 0);
+        // The output agrees with the state that is left once the run has ended.
+        EXPECT_EQ(protector.headroomDb(), c.kept ? learnt : 20.0f) << c.run;
         // A later short run goes back to this state.
         for (int i = 0; i < 3; ++i) protector.analyze(1.0f, 0.0f, -40.0f);
         protector.analyze(0.0f, 0.0f, -40.0f);
@@ -345,6 +468,55 @@
         EXPECT_EQ(protector.headroomDb(), 20.0f);
         EXPECT_EQ(protector.tentative().window_elapsed_ms, 0);
     }
+}
+
+TEST(Agc2SaturationProtector, OutputFollowsRunsOfTheConfiguredLength) {
+    for (const int runLength : {2, 5, kRun, 20}) {
+        SaturationProtector protector(20.0f, runLength);
+        for (int i = 0; i < runLength - 1; ++i) {
+            protector.analyze(kJustSpeech, 0.0f, -40.0f);
+            ASSERT_EQ(protector.headroomDb(), 20.0f) << runLength << " frame " << i;
+        }
+        protector.analyze(kJustSpeech, 0.0f, -40.0f);
+        const float learnt = protector.headroomDb();
+        EXPECT_GT(learnt, 20.0f) << runLength;
+        EXPECT_EQ(learnt, protector.tentative().headroom_db) << runLength;
+        protector.analyze(kJustNonSpeech, 0.0f, -40.0f);
+        // The next run is one frame short: it learns in private, then returns to the first run.
+        for (int i = 0; i < runLength - 1; ++i) {
+            protector.analyze(kJustSpeech, 0.0f, -40.0f);
+            ASSERT_EQ(protector.headroomDb(), learnt) << runLength << " frame " << i;
+        }
+        EXPECT_GT(protector.tentative().headroom_db, learnt) << runLength;
+        protector.analyze(kJustNonSpeech, 0.0f, -40.0f);
+        EXPECT_EQ(protector.tentative().headroom_db, learnt) << runLength;
+        EXPECT_EQ(protector.headroomDb(), learnt) << runLength;
+    }
+}
+
+TEST(Agc2SaturationProtector, ShortRunGivesBackThePeakItPushed) {
+    SaturationProtector protector(20.0f, kRun);
+    // 40 confirmed frames fill the window without closing it.
+    for (int i = 0; i < 40; ++i) protector.analyze(1.0f, -10.0f, -40.0f);
+    protector.analyze(0.0f, -10.0f, -40.0f);
+    const SaturationProtector::HeadroomState confirmed = protector.tentative();
+    EXPECT_EQ(confirmed.delayed_peaks.size(), 0u);
+    EXPECT_EQ(confirmed.window_elapsed_ms, 400);
+    // A single louder speech frame is the 41st and closes it.
+    protector.analyze(1.0f, -5.0f, -40.0f);
+    EXPECT_EQ(protector.tentative().delayed_peaks.size(), 1u);
+    EXPECT_EQ(protector.tentative().window_elapsed_ms, 0);
+    // The run was too short, so the peak goes and the window is open again as before.
+    protector.analyze(0.0f, -5.0f, -40.0f);
+    EXPECT_EQ(protector.tentative().delayed_peaks.size(), 0u);
+    EXPECT_EQ(protector.tentative().window_elapsed_ms, 400);
+    EXPECT_EQ(protector.tentative().window_peak_dbfs, confirmed.window_peak_dbfs);
+    EXPECT_EQ(protector.tentative().headroom_db, confirmed.headroom_db);
+    // A long run pushes in its first frame and keeps the peak; eleven frames follow the push.
+    for (int i = 0; i < kRun; ++i) protector.analyze(1.0f, -10.0f, -40.0f);
+    protector.analyze(0.0f, -10.0f, -40.0f);
+    EXPECT_EQ(protector.tentative().delayed_peaks.size(), 1u);
+    EXPECT_EQ(protector.tentative().window_elapsed_ms, 110);
 }
 
 // Noise estimator on 16 kHz DC frames of amplitude a: energy 160·a², level 20·log10(a) − 90.309.
